The database can tell whether a production order is started, paused or finished, but not how long it has been in production or paused, although its history holds the time of every change. Offer this from SQL as HORAS_PRODUCAO and HORAS_PAUSA in PKG_HISTORICO_HORAS_TABELA_PCP, so that screens and reports need not add up the history themselves. Both take the order and, optionally, the start and end of a period, and return decimal hours. An order still running counts up to the server's current time. An order without history gives 0, a null order gives null. SITUACAO_TABELA_PCP keeps its answers.

SITUACAO_TABELA_PCP reads the newest row of an order's hours history and turns its SITUACAO letter into a text: "I" becomes "Iniciada", "P" becomes "Pausada", "F" becomes "Finalizada", and anything else becomes "Não Iniciada". The query sorts by DATA_HORA descending and takes one row. The time of that row and all the earlier rows are left unused, so the package answers what an order is doing now but not how long it has been doing it.

A statement that wants the hours therefore has to pair each history row with the next one, treat the open last row specially, and subtract dates. That is awkward in SQL, and two reports that do it separately can easily disagree about a paused or reopened order. The rule belongs next to the routine that already interprets these rows, so I add HORAS_PRODUCAO and HORAS_PAUSA to the same package.

The rule itself is simple. A history entry holds from its own DATA_HORA until the DATA_HORA of the next entry, and the newest entry holds until the server's current time. Entries with "I" add to the production hours and entries with "P" add to the paused hours. An entry with "F" adds to neither, so the gap between finishing an order and starting it again does not count. An unrecognised letter also adds nothing, which fits the fact that the state routine reads it as not started.

Both the state routine and the hours need to interpret the same three letters. I do not want two chains of comparisons that can drift apart, so I move the interpretation into a small function, orderState, which returns an OrderState. SITUACAO_TABELA_PCP then switches over that value. The comparisons stay exact, with no trimming and no change of case, and the four texts are the same, so its callers get the answers they get today.

The two new routines differ only in which state they add up. One shared function, hoursInState, takes the arguments and the state, and each registration is a one-line lambda. I considered a single routine with a letter as an argument, but a mistyped letter would then quietly give 0. Two names are also easier to read in a report's select list.

I could also let SQLite do the pairing with a window function. The calculation would then be spread over the LEAD expression, the clipping to the period and the handling of the open entry, all inside one text. A loop over the rows in C++ is easier to follow, and the number of entries for one order is probably small. The query sorts ascending by DATA_HORA and then by ID_HISTORICO_HORAS_TABELA_PCP, which is the reverse of the order the state routine uses, so both agree on which of two simultaneous entries is the later one.

Take an order with "I" at 08:00, "P" at 10:00 and "I" at 10:30 on the same day, and a server clock at 12:00. Today the package can only say "Iniciada" for it. With the new routines, HORAS_PRODUCAO gives 3.5, made of 2 hours before the pause and 1.5 hours after it, and HORAS_PAUSA gives 0.5. The state is still "Iniciada".

A report for a shift or a day needs only part of the history, so the second and third arguments limit the count to a period. For the same order and the period from 09:00 to 11:00, HORAS_PRODUCAO gives 1.5: one hour from 09:00 to 10:00 and half an hour from 10:30 to 11:00. HORAS_PAUSA still gives 0.5. A null or omitted start means no lower limit, and a null or omitted end means up to now.

An end in the future must not credit hours that have not happened yet. I therefore take the smaller of the requested end and the current time, and this limit applies to every entry. An entry dated after the current time then yields an end before its start and is skipped, and so does a period whose end precedes its start. Because only positive spans are added, the result can never be negative.

The current time deserves care. The helper now() reads sysdate(), which can move on between two rows of a long query. The engine also offers statementSysdate(), which gives one instant for the whole of a statement. I use that one here, so that all running orders in one list are measured to the same instant, and HORAS_PRODUCAO and HORAS_PAUSA in the same row fit together. I leave now() as it is, because the routines that stamp rows with it are not part of this need.

Dates are stored as days in a double, so 10:00 minus 08:00 need not come out as exactly two hours. secondOfDay already deals with this by rounding to whole seconds. I follow the same idea with wholeSeconds, which converts a full date-time, add up integers, and divide by 3600 only at the end. The sum then carries no accumulated rounding error. The number of seconds in a day is now needed in both functions, so it becomes a named constant; as a factor and as a modulus in secondOfDay it has the same value, 86400, as before.

A null order gives null, as in the state routine. An order without history gives 0, because an order that has not started has worked no hours, and because a report can add the values without special treatment. This also means that an unknown order number gives 0, which matches the state routine answering "Não Iniciada" when it finds no row. Rows without a DATA_HORA have no place on the time line, so the query leaves them out instead of letting them count from day zero.

The state routine stands at the beginning of installProduction, which also registers routines for other matters. I give the history package its own function, installOrderHistory, and let installProduction begin with the shift check. ServerRoutines::install calls both. PlantDatabase.cpp calls only ServerRoutines::install, so it gets the new routines without any change, and no header has to change either.

Tests should set a fixed clock with setClock and pin down the example above, with and without the period. They should also cover a finished order whose hours stop growing when the clock advances, an order reopened after "F", an end in the future, an order without history, and a null order. One more check should go through the four answers of SITUACAO_TABELA_PCP, including an unrecognised letter, since that routine now takes its meaning from the shared function.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 using Args = QList<Variant>;
 
 constexpr QLatin1String kSessionCompany("ZAVRA.PKG_ZAVRA.EMPRESA");
+constexpr long long kSecondsPerDay = 86400;
 
 Variant arg(const Args &args, int i)
 {
@@ -55,7 +57,13 @@
 // from the database equals 14:00 of the clock).
 long long secondOfDay(double days)
 {
-    return std::llround((days - std::floor(days)) * 86400.0) % 86400;
+    return std::llround((days - std::floor(days)) * kSecondsPerDay) % kSecondsPerDay;
+}
+
+// A date-time in whole seconds, so that differences of times add up exactly.
+long long wholeSeconds(double days)
+{
+    return std::llround(days * kSecondsPerDay);
 }
 
 // Accounting inconsistencies found by the on-line accounting check of the
@@ -152,7 +160,62 @@
         });
 }
 
-void installProduction(Engine &engine)
+// What a production order does from one entry of its hours history to the next.
+enum class OrderState {
+    NotStarted,
+    Started,
+    Paused,
+    Finished,
+};
+
+// The state that the SITUACAO of a history entry stands for; a text other
+// than the three known ones counts as not started.
+OrderState orderState(const Variant &situation)
+{
+    const QString s = situation.toString();
+    if (s == QLatin1String("I"))
+        return OrderState::Started;
+    if (s == QLatin1String("P"))
+        return OrderState::Paused;
+    if (s == QLatin1String("F"))
+        return OrderState::Finished;
+    return OrderState::NotStarted;
+}
+
+// Hours that an order spent in a state. Arguments in order: production order,
+// start of the period (no limit when null), end of the period (now when
+// null). An entry of the history lasts until the next one, the newest until
+// now; time after now never counts. Null for a null order, 0 without history.
+Variant hoursInState(Engine &engine, const Args &args, OrderState state)
+{
+    if (arg(args, 0).isNull())
+        return Variant();
+    const Variant from = number(arg(args, 1));
+    const Variant to = number(arg(args, 2));
+    // The statement's instant, so that all orders of a list are measured alike.
+    const long long current = wholeSeconds(engine.statementSysdate().days());
+    const long long last = to.isNull() ? current : std::min(wholeSeconds(to.toDouble()), current);
+    const auto rows = engine.queryNative(Engine::NativeSql("SELECT SITUACAO, DATA_HORA FROM \"ZAVRA_PCP.HISTORICO_HORAS_TABELA_PCP\" "
+                       "WHERE ID_TABELA_PCP = ? AND DATA_HORA IS NOT NULL "
+                       "ORDER BY DATA_HORA, ID_HISTORICO_HORAS_TABELA_PCP"),
+        {number(arg(args, 0))});
+    long long total = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (orderState(rows[i][0]) != state)
+            continue;
+        long long start = wholeSeconds(rows[i][1].toDouble());
+        if (!from.isNull())
+            start = std::max(start, wholeSeconds(from.toDouble()));
+        long long end = last;
+        if (i + 1 < rows.size())
+            end = std::min(end, wholeSeconds(rows[i + 1][1].toDouble()));
+        if (end > start)
+            total += end - start;
+    }
+    return Variant::fromDouble(static_cast<double>(total) / 3600.0);
+}
+
+void installOrderHistory(Engine &engine)
 {
     // State of a production order in its hours history: "Iniciada",
     // "Pausada", "Finalizada", or "Não Iniciada" without history.
@@ -165,16 +228,34 @@
                                "WHERE ID_TABELA_PCP = ? ORDER BY DATA_HORA DESC, "
                                "ID_HISTORICO_HORAS_TABELA_PCP DESC LIMIT 1"),
                 {number(arg(a, 0))});
-            const QString s = rows.isEmpty() ? QString() : rows.first().first().toString();
-            if (s == QLatin1String("I"))
+            switch (rows.isEmpty() ? OrderState::NotStarted : orderState(rows.first().first())) {
+            case OrderState::Started:
                 return text(QStringLiteral("Iniciada"));
-            if (s == QLatin1String("P"))
+            case OrderState::Paused:
                 return text(QStringLiteral("Pausada"));
-            if (s == QLatin1String("F"))
+            case OrderState::Finished:
                 return text(QStringLiteral("Finalizada"));
+            case OrderState::NotStarted:
+                break;
+            }
             return text(QStringLiteral("Não Iniciada"));
         });
 
+    // Hours a production order was in production, as a decimal number; the
+    // optional second and third arguments limit them to a period.
+    engine.registerRoutine(
+        QStringLiteral("ZAVRA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.HORAS_PRODUCAO"), 1, 3,
+        [](Engine &e, const Args &a) { return hoursInState(e, a, OrderState::Started); });
+
+    // Hours a production order was paused, with the same arguments. The time
+    // between finishing an order and starting it again is no pause.
+    engine.registerRoutine(
+        QStringLiteral("ZAVRA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.HORAS_PAUSA"), 1, 3,
+        [](Engine &e, const Args &a) { return hoursInState(e, a, OrderState::Paused); });
+}
+
+void installProduction(Engine &engine)
+{
     // Whether an order may be shown on a line in the current shift: 1 when
     // the shift of the order (else of the line) holds the server's time of
     // day, or when neither has a shift; 0 otherwise. Kinds other than "I"
@@ -274,6 +355,7 @@
     installSession(engine);
     installAccounting(engine);
     installLayouts(engine);
+    installOrderHistory(engine);
     installProduction(engine);
 }
 
